The sampler behind the `quorvel run` status line is more elaborate than its job. A dedicated class wraps the progress model, and its call operator unpacks an optional only to hand the same optional back, which suggests a conversion that does not exist. Simplify it so that the status line visibly takes its figures straight from the progress model, with the same figures and clock as today.

`StatusSampler` owns an `app::ProgressModel`, builds it with a lambda that reads `std::chrono::steady_clock`, and offers a call operator for `LiveStatus`. That operator calls `model_.Sample()`, returns `std::nullopt` when the result is empty, and otherwise returns the result itself. The branch therefore changes nothing. `StatusFacts` is an alias of `app::ProgressFigures`, so the optional that `Sample()` returns already has the type the status line wants. The test probably dates from a time when the two types differed, but today it only makes a reader look for a translation between them.

Two inputs show this. Before the copy starts, `Sample()` gives an empty optional: the present operator takes the early return and gives `std::nullopt`, and a direct return gives the same empty optional. During a copy with 3 items done of 10, `Sample()` gives figures with `itemsDone` 3 and `itemsTotal` 10. The present operator passes the test and returns those figures, and a direct return gives them as well.

I could reduce the operator to `return model_.Sample();` and keep the class. What remains would be a constructor, one forwarding call and one member, which is exactly what a lambda with an init-capture expresses. The call that creates `LiveStatus` already passes a lambda for the terminal's width, so a second one beside it for the figures fits well and puts the source of the figures where they are used. The clock is the only piece with content of its own. I make it a small named function, `SteadySeconds`, because nesting its chrono expression inside the capture would be hard to read.

Two details of the lambda matter. `Sample()` is not const, so the lambda must be `mutable`. The model must also live in the capture and not be created inside the body: it keeps the samples from which the rate and the time left are worked out, and a fresh model on each call would never have enough of them to tell a rate. I say so in a comment, since a later tidy-up could easily get it wrong. `LiveStatus` stores its sampler in a `std::function`, which needs a copyable target. `ProgressModel` holds a reference, a `std::function`, a meter and a flag, so it can be copied, as the present class already requires.

The model keeps a reference to the run's progress, obtained through `service.state()` just as now, so lifetimes do not change. No caller of `RunSessions` sees a difference. A test of this area should pin down that the sampler gives nothing until the copy starts, and that a rate appears once successive calls span long enough, because the second check would catch a model that is rebuilt on every call. The clock still gives seconds as a `double` from the steady clock, so changes to the system time do not disturb the rate.

@@ -49,25 +49,11 @@
     sigset_t previous_;
 };
 
-// The status line's figures, from the run's progress model on a steady clock.
-class StatusSampler {
-  public:
-    explicit StatusSampler(const run::RunState& state)
-        : model_(state.progress, [] {
-              return std::chrono::duration<double>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-          }) {}
-
-    std::optional<StatusFacts> operator()() {
-        const std::optional<app::ProgressFigures> f = model_.Sample();
-        if (!f) return std::nullopt;
-        return f;
-    }
-
-  private:
-    app::ProgressModel model_;
-};
+// The clock of the status line's progress model: seconds, never going back.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 }  // namespace
 
@@ -118,7 +104,10 @@
                 const int columns = platform::TerminalColumns(STDERR_FILENO);
                 return columns > 0 ? columns : 80;
             },
-            StatusSampler(*service.state()));
+            // One model for the whole run: the rate and the time left come from its past samples.
+            [model = app::ProgressModel(service.state()->progress, SteadySeconds)]() mutable {
+                return model.Sample();
+            });
         proxy.SetStatus(status.get());
     }
     bool stopRequested = false;
